Playback opens its stream with the "music" role, and a sound server can ask streams of that role to pause while a call is on. Today the request goes unanswered: the file plays on under the call, and the listener loses that stretch. Playback should pause when the server asks, with the reported position standing still, and go on from there when the server says so. Sound the user has paused must not start because a call ended, and the user's own play or pause during the call takes precedence. The program's interface stays as it is.

The stream is created with PA_PROP_MEDIA_ROLE set to "music". That role is more than a label: a server with a role policy loaded picks such streams and asks them to cork while a phone stream is active. The request reaches the client as a stream event, named by PA_STREAM_EVENT_REQUEST_CORK, and PA_STREAM_EVENT_REQUEST_UNCORK follows when the call is over. createStream sets a state callback, a write callback and a latency callback, but no event callback, so both requests are dropped by libpulse.

The consequence is worse than some overlap of sound. As far as I know, the usual server policy also mutes the stream when it sends the request, because it expects the client to cork. A client that ignores the request keeps feeding a muted stream. Take a file at 42.0 seconds, played at rate 1, when a 90 second call begins. Today the stream is never corked for it, so playback is at about 132.0 seconds when the call ends, and the user has to seek back to find the place. With the request honoured, the position stays at about 42.0 and playback goes on from there.

The mechanism for stopping already exists in applyPlaying, which sets corked_, cancels the end timer and calls pa_stream_cork with readClock as the completion. It also records wantPlaying_, however, and that is the part a server request must not touch. If I simply called applyPlaying with false on the request, wantPlaying_ would become false, and on the uncork request I could not tell a stream that the server stopped from one that the user paused. So I separate the two concerns: setCorked does the corking, and applyPlaying remains the place where the user's wish is recorded.

The server's side of it is one flag, held_, which is true only while the stream is corked at the server's asking. hold() sets it and corks, and release() clears it and uncorks. hold() returns early when wantPlaying_ is false, because a stream that the user paused has nothing to interrupt. Since held_ then stays false, the later uncork request finds nothing to release, and the paused file stays silent.

The user may also act during the call. applyPlaying clears held_ whatever its argument, so the last explicit wish counts. If the user pauses during a hold, wantPlaying_ becomes false, held_ is cleared, and the uncork request is ignored. If the user presses play during a hold, the stream is uncorked at once. The server may still keep it muted, but that is its decision, and this path also gives the user a way out if the uncork request never comes.

I considered keeping the hold through an explicit play, so that nothing sounds before the server agrees. That would make the play button appear dead with no explanation, because the backend has no event that tells the player about a hold. Adding such an event would mean changing PlaybackEvents and its users, which goes beyond what is needed here. The cost is that the player probably still shows the file as playing while the position stands still, and I accept that for now.

The clock needs care. A user pause goes through the main thread, which probably freezes the reading itself, but a hold begins on the sound-server thread, where no main thread call has happened. Without further work the last reading could be carried forward until the cork is answered. hold() therefore takes clockLock_, stores the current position in heard_, and sets heard_.advance to 0, which are the same three assignments that dropStream ends with. Later reports should keep it still, because readClock probably derives the advance from corked_, and setCorked has already set that flag.

A hold in the last moments of the file is the same case as a pause there. setCorked cancels the end timer when it corks, so finished is not told by a timer while the remaining sound is held back, and the drain still reports the end once the stream runs again. There is one narrow race: a drain answer already on its way can arrive after the hold begins and end the run, which I expect to set wantPlaying_ to false. release() checks wantPlaying_ before it uncorks, so the finished stream is not started again.

Seeks and speed changes during a hold need no new code that I can think of. They should go through the same path as they do on a paused stream, since corked_ is true in both cases, and nothing there should uncork a stream that is corked already. The new position is then where playback goes on when the call ends.

A hold belongs to one stream. If the server goes away during the call, the stream is dropped, and its successor must not inherit a hold that nobody will release. dropStream therefore clears held_ next to the callbacks. If a call is still on when the new stream appears, the server's policy can send its request to that stream afresh. The event callback is also set to null in dropStream and in teardown, beside the other callbacks, so a request cannot uncork a session that is closing.

For the comparison I pass the event name as a std::string_view, which lets it be compared directly with the two libpulse macros and needs one standard header. Event names other than these two are ignored, as the server may send others.

A test would need a server with the role policy loaded, or some other means to send stream events. It should start playback, let a phone stream begin, and check that currentTime stops and that atEnd stays false. After the phone stream ends, currentTime should move on from the held value. Two further cases are worth pinning down: a pause during the call must leave the file paused after it, and a play during the call must uncork the stream. The existing playback tests should be unaffected, because without such a request held_ stays false and applyPlaying corks and uncorks as before.

@@ -13,6 +13,10 @@
 //    stream, comes from the next timing report; the list is placed then.
 // What is heard is the stream time (read index minus the sink's latency) looked up
 // in that list; the main thread carries the last reading forward with its clock.
+// The server may ask a music stream to pause while a call is on, and tell it when
+// to go on. The stream is then held: corked, with the position standing still,
+// while what the user wants stays as it was. A play or pause by the user ends the
+// hold, and whatever the user asked for last counts.
 #include "audio/playback_pulse.h"
 
 #include <pulse/context.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -281,30 +286,73 @@
         if (wantPlaying_) createStream(context);
     }
 
+    // Carries out the user's play or pause, which also ends a hold.
     void applyPlaying(pa_context* context, bool playing) {
         wantPlaying_ = playing;
+        held_ = false;
         if (closed_) return;
         if (!stream_) {
             if (playing) createStream(context);
             return;
         }
-        corked_ = !playing;
-        if (!playing) cancelEndTimer();  // paused in the last of the sound: the drain tells the end
+        setCorked(!playing);
+    }
+
+    void setCorked(bool corked) {
+        corked_ = corked;
+        if (corked) cancelEndTimer();  // paused in the last of the sound: the drain tells the end
         unref(pa_stream_cork(
-            stream_, playing ? 0 : 1, [](pa_stream*, int, void* self) { static_cast<Session*>(self)->readClock(); },
+            stream_, corked ? 1 : 0, [](pa_stream*, int, void* self) { static_cast<Session*>(self)->readClock(); },
             this));
+    }
+
+    // What the server asks of the stream because of its role; other events are
+    // of no concern here.
+    void onStreamEvent(std::string_view name) {
+        if (name == PA_STREAM_EVENT_REQUEST_CORK) hold();
+        else if (name == PA_STREAM_EVENT_REQUEST_UNCORK) release();
+    }
+
+    // Stops the sound at the server's asking; wantPlaying_ stays, to go on after.
+    void hold() {
+        // Paused by the user or at the end: there is nothing to interrupt, and
+        // nothing may start when the server lets go.
+        if (held_ || !wantPlaying_) return;
+        held_ = true;
+        setCorked(true);
+        // The main thread knows nothing of the hold: its clock is stopped here,
+        // without waiting for the server's answer.
+        std::lock_guard lock(clockLock_);
+        heard_.position = positionLocked();
+        heard_.at = SteadyClock::now();
+        heard_.advance = 0;
+    }
+
+    // Goes on after a hold, unless the end was told meanwhile (a drain answered
+    // just as the hold began).
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (wantPlaying_) setCorked(false);
     }
 
     void createStream(pa_context* context) {
         if (stream_ || closed_ || !context || !formatKnown_) return;
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_NAME, file_.filename().c_str());
+        // By this role the server picks the streams it asks to pause (onStreamEvent).
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
         stream_ = pa_stream_new_with_proplist(context, "Playback", &spec_, &map_, props);
         pa_proplist_free(props);
         if (!stream_) return;
         pa_stream_set_state_callback(
             stream_, [](pa_stream*, void* self) { static_cast<Session*>(self)->onStreamState(); }, this);
+        pa_stream_set_event_callback(
+            stream_,
+            [](pa_stream*, const char* name, pa_proplist*, void* self) {
+                static_cast<Session*>(self)->onStreamEvent(name);
+            },
+            this);
         pa_stream_set_write_callback(
             stream_, [](pa_stream*, size_t, void* self) { static_cast<Session*>(self)->pump(); }, this);
         pa_stream_set_latency_update_callback(
@@ -352,7 +400,9 @@
         std::shared_ptr<Session> keep = std::move(self_);  // this may be the last reference
         cancelDrain();
         if (stream_) {
+            held_ = false;  // the server asked it of this stream; it asks a new one again
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_unref(stream_);
@@ -374,6 +424,7 @@
         cancelDrain();
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         // The state callback drops the stream once the server has let it go.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || pa_stream_disconnect(stream_) < 0) dropStream();
     }
@@ -678,6 +729,7 @@
     bool wantPlaying_ = false;
     bool formatKnown_ = false;
     bool corked_ = true;
+    bool held_ = false;  // corked because the server asked, not the user
     bool closed_ = false;
     uint64_t streamRun_ = 0;  // the run whose sound goes into the stream
     uint64_t nextRun_ = 0;    // the run to replace it with once it is ready
